Filled and rounded rectangles that reach past the surface are walked pixel by pixel over their full area, although pixels outside the surface are never drawn. A large or mostly off-surface shape therefore costs far more than what appears. `FillRect` and `RoundRect` should attempt just the pixels that can land on the surface, while the picture stays the same, including the outline of a partly hidden rounded rectangle.

`FillRect` loops from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, and it calls `Plot` for each position. `RoundRect` does the same over all `height` rows and over every column from `first` to `last`. The result is correct, because `Surface::SetPixel` writes nothing outside the surface, but the clipping happens one pixel at a time. The cost therefore follows the size of the requested rectangle and not the size of the visible part. Callers do move shapes around: the group graphics fill a bar shifted vertically by `dy`, and the chat balloon draws a rounded outline, so a shape partly outside its surface is probably an ordinary case.

The fix is to intersect the rectangle with `surface_->Bounds()` once and to loop over the result. Both functions need the same intersection, so a small file-local helper, `VisiblePart`, fits here without touching the class. I considered handing the fill to `Surface::Fill`, but that function is all-or-nothing: it would still need the clipped rectangle, and I would have to check how it treats an empty one. Keeping `Plot` leaves the way pixels are written alone and changes just the range of the loops.

`RoundRect` needs more care, because clipping its rectangle at the start would change the picture. The outline test compares `x` with `first` and `last`, and it measures `fromSide` from `rect.left` and `rect.right`. If those came from the clipped rectangle, a false outline would appear along the border of the surface. So `first`, `last`, `above`, `below` and `open` keep describing the whole shape, and `row` becomes `y - rect.top` so that it still indexes `inset` correctly. Just the range of `y` and the range of `x` are narrowed.

Take a 100 by 100 surface and `FillRect` with `{-50, 90, 150, 190}`. The present loops make 200 times 100, or 20000, calls to `Plot`, of which 1000 hit the surface. With clipping, the visible part is `{0, 90, 100, 100}` and exactly those 1000 calls remain. For `RoundRect` with `{-5, 0, 15, 20}` and a solid brush and pen, consider a middle row where the insets of the row and its neighbours are 0. There `first` is -5 and `last` is 14, so the present loop plots 20 columns. The new loop runs from 0 to 14 and plots 15. Column 0 still gets the brush, since it is not `first` and its `fromSide` of 5 is not below an `open` of 0, while column 14 still gets the pen.

When a rectangle misses the surface completely, the intersection has its right at or before its left, or its bottom at or before its top, so no pixel is attempted. A test should draw a rounded rectangle whole on a large surface, draw it again on a small surface with an offset that cuts off its sides, and compare the overlapping pixels. A similar check for `FillRect`, plus one rectangle entirely outside, would pin down the rest.

@@ -15,11 +15,23 @@
   if (surface_ != nullptr) Plot(x, y, ColourToPixel(colour));
 }
 
+namespace {
+
+// The part of rect that lies on the surface; empty when the two do not meet.
+Rect VisiblePart(const Rect& rect, const Surface& surface) {
+  const Rect bounds = surface.Bounds();
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+}  // namespace
+
 void Canvas::FillRect(const Rect& rect) {
   if (surface_ == nullptr || rect.IsEmpty() || brush_.style == BrushStyle::Clear) return;
   const Pixel pixel = ColourToPixel(brush_.colour);
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) Plot(x, y, pixel);
+  const Rect visible = VisiblePart(rect, *surface_);
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x) Plot(x, y, pixel);
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -82,8 +94,11 @@
   const bool outline = pen_.style == PenStyle::Solid;
   const Pixel brushPixel = ColourToPixel(brush_.colour);
   const Pixel penPixel = ColourToPixel(pen_.colour);
-  for (int row = 0; row < height; ++row) {
-    const int y = rect.top + row;
+  // Only the rows and columns on the surface are visited, but the outline is
+  // that of the whole shape: where the surface cuts it off there is no edge.
+  const Rect visible = VisiblePart(rect, *surface_);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const int row = y - rect.top;
     const int first = rect.left + inset[row];
     const int last = rect.right - 1 - inset[row];
     // A pixel is on the outline when a neighbour left, right, above or below
@@ -91,7 +106,9 @@
     const int above = row > 0 ? inset[row - 1] : width;
     const int below = row + 1 < height ? inset[row + 1] : width;
     const int open = std::max(above, below);  // columns from each side with a neighbour outside
-    for (int x = first; x <= last; ++x) {
+    const int firstVisible = std::max(first, visible.left);
+    const int lastVisible = std::min(last, visible.right - 1);
+    for (int x = firstVisible; x <= lastVisible; ++x) {
       const int fromSide = std::min(x - rect.left, rect.right - 1 - x);
       const bool edge = x == first || x == last || fromSide < open;
       if (edge && outline)
